The end-to-end tests for the area selection leave two gaps. Every area capture they check is dragged down and to the right, so a selection that goes wrong when the user drags towards another corner would pass unnoticed. Also, only the plain desktop at scale 1 is checked for showing the picture dimmed instead of black; the double-density desktop and the two-monitor layout are not. Please cover drags towards the other three corners at scale 1, upward-left drags at scale 2, and the dimming on each of these layouts. A failure should say which drag it belongs to.

The area captures in these tests all have the same shape. The plain desktop drags from (150, 120) to (470, 360), the double-density desktop from (200, 100) to (600, 400), and the two monitors from (1300, 300) to (1500, 600) and from (100, 300) to (400, 500). In each one the end point lies below and to the right of the start point. Users start at whichever corner is convenient, so three of the four directions have no end-to-end coverage.

The dimming check has a similar gap. showAreaOverlayOn moves the pointer, presses the hotkey, compares the overlay's rectangle with the screen and waits 500 ms for the first frame. It does not look at what that frame contains. Only the plain desktop test then takes a root picture and requires a dimmedShare of at least 0.95. At scale 2, an overlay with the right rectangle but a black surface away from the selection would get past showAreaOverlayOn.

Before I can add reversed drags, AreaDrag::area() has to be right for them, and I do not think it is. It builds QRect(from, to), calls normalized() and takes one pixel off the right and bottom. For a forward drag this is correct: 150 to 470 gives columns 150 to 469, which is 320 pixels. For a reversed drag it depends on how normalized() treats the corners.

Qt 6 documents that normalized() changes the swapped corners from non-inclusive to inclusive. Take a drag from (470, 350) to (130, 110). Under that rule normalized() gives columns 131 to 469 and rows 111 to 349. The adjustment then takes one more pixel off the right and bottom, which leaves 338 by 238 pixels starting at (131, 111). The area between the two points is 340 by 240 pixels starting at (130, 110). A correct program would therefore fail the size comparison because the test expects the wrong rectangle.

I could keep normalized() and adjust by different amounts depending on the direction, but that needs a separate correction per axis, because a drag can go up and right. Taking the minimum and maximum of the coordinates is simpler. The top-left corner is the smaller x and y, and the inclusive bottom-right corner is the larger x and y minus one. The reversed example then gives columns 130 to 469 and rows 110 to 349. The forward drag from (150, 120) to (470, 360) still gives columns 150 to 469 and rows 120 to 359, so the existing cases keep their expected rectangles.

The program should select the same rectangle in either direction. AreaSelectionGeometry::selectionRect is declared as the rectangle between the drag's start and end in whole points, and only a squared selection depends on the direction. None of the new drags holds Shift. I leave squared selections out, because the declaration does not say which side of the rectangle sets the length of the square.

The dimming check belongs in showAreaOverlayOn, since every area capture passes through it. The helper already knows the screen and the pointer position, and samplePoints needs both. I name the pointer position once, as screen.topLeft() + QPoint(5, 5), and use it for the mouse move and for the samples. On the right monitor the pointer is at (1205, 5), so the fixed QPoint(5, 5) from the plain desktop test would be wrong there. The plain desktop keeps its check with the same alpha and the same 0.95 threshold, only from the helper.

The dimming should hold at scale 2 as well. The existing drags probably already compare a block inside the selection with the pattern pixel for pixel on these layouts, so the overlay shows the frozen picture without resampling it. Black at the areaDim alpha over that picture is then the same arithmetic as at scale 1. The hint grows with the scale, but samplePoints probably leaves out a band around the middle of the screen that is high enough for it.

Showing the overlay and dragging on it now always go together, so I add checkAreaCapture, which takes an AreaDrag and does both. It reads the screen from drag.screen, so a test cannot show the overlay on one monitor and drag on the other by mistake. It also stops before the drag when showAreaOverlayOn fails fatally. The plain desktop test behaves that way today, because its ASSERT_FALSE on the picture stands in the test body.

Several drags in one test make a bare failure message hard to place. AreaDrag therefore gets a description() with its two points and its scale, and checkAreaCapture passes it to SCOPED_TRACE. A failed expectation then carries, for example, "dragged from (470, 350) to (130, 110) at scale 1". The trace covers the overlay checks too, which matters on two monitors.

The three other directions at scale 1 go into a test of their own, because each capture takes a full round from the hotkey to the paste and I do not want to make the existing plain desktop test four times as long. The test uses three different rectangles. If it dragged the same rectangle three times, a picture left on the clipboard by the previous capture would satisfy the comparison. The loop stops after a fatal failure, because an overlay or editor left on the screen would make the following failures meaningless.

The coordinates need some care. The label probably sits just below the selection, and its width is probably measured as a run of dark pixels in a row 10 points below the selection's bottom. The pattern's green channel is y & 0xff, so a low value there could make the dimmed desktop look like part of the box. For the upward-left drag at scale 1 the row is 360, where green is 104, or about 60 after dimming. I choose the other drags the same way and leave room for the label above the bottom of the screen.

At scale 2 the points have to fall on whole view points, because selectionRect works in whole points. All the new scale 2 coordinates are even relative to their screen. The drag from (700, 700) to (200, 500) is 250 by 100 points. On the right monitor, (1900, 940) to (1500, 640) starts 350 points in from the monitor's left edge and ends at 150. An odd pixel would test rounding instead of direction, and that is a separate question.

On the two monitors I keep the existing drags and their order, then add the upward-left drag on the right monitor and a downward-left drag on the left one. Between them these cover a reversed drag on a monitor whose origin is not zero and one at scale 1 beside a denser monitor. The step prompt checks stay at the end of both layouts. What the tests then pin down is that the direction of a drag does not change the captured pixels, and that the frozen desktop shows through dimmed wherever the area overlay appears.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,7 +100,25 @@
     QPoint from;
     QPoint to;
 
-    [[nodiscard]] QRect area() const { return QRect(from, to).normalized().adjusted(0, 0, -1, -1); }
+    // The pixels between the two points, the same whichever of them the drag starts at
+    // (QRect::normalized() moves the corners of a reversed rectangle inwards).
+    [[nodiscard]] QRect area() const
+    {
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint end(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        return { topLeft, end - QPoint(1, 1) };
+    }
+    // Tells the drags of one test apart in its failure messages.
+    [[nodiscard]] std::string description() const
+    {
+        return QStringLiteral("dragged from (%1, %2) to (%3, %4) at scale %5")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y())
+            .arg(scale)
+            .toStdString();
+    }
     // The selection in the screen's own points, bottom-left origin, as its label reads it.
     [[nodiscard]] QRectF viewSelection() const
     {
@@ -159,15 +179,20 @@
         return found;
     }
 
-    // Starts an area selection with the pointer on `screen` and checks that its overlay covers it.
+    // Starts an area selection with the pointer on `screen` and checks that its overlay covers
+    // it and shows the desktop there dimmed.
     void showAreaOverlayOn(const QRect& screen)
     {
-        session->xdotool(QStringList { QStringLiteral("mousemove"), QStringLiteral("--sync") }
-            + at(screen.topLeft() + QPoint(5, 5)));
+        const QPoint pointer = screen.topLeft() + QPoint(5, 5);
+        session->xdotool(QStringList { QStringLiteral("mousemove"), QStringLiteral("--sync") } + at(pointer));
         session->press(QStringLiteral("ctrl+alt+2"));
         EXPECT_EQ(overlaysNamed(QStringLiteral("Select an Area")), QList<QRect> { screen });
         // Time to paint the first frame.
         waitUntil([] { return false; }, 500ms);
+        const QImage shown = session->rootPicture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GE(dimmedShare(shown, session->pattern(), samplePoints(screen, pointer), areaDim), 0.95)
+            << "the desktop shows through dimmed, not black";
     }
 
     // Drags on the overlay: the label box is as wide as its text, and the paste afterwards is
@@ -189,6 +214,16 @@
         EXPECT_TRUE(waitUntil([this] { return !session->editorIsVisible(); }, 20s)) << "Esc hid the editor";
     }
 
+    // One whole area capture on the drag's screen, from the hotkey to the paste.
+    void checkAreaCapture(const AreaDrag& drag)
+    {
+        SCOPED_TRACE(drag.description());
+        showAreaOverlayOn(drag.screen);
+        if (HasFatalFailure())
+            return;
+        checkDrag(drag);
+    }
+
     // The step prompt of a scrolling capture started on `screen` sits 28 points in from its
     // top-right corner, wholly on it.
     void checkStepPromptOn(const QRect& screen, double scale)
@@ -219,14 +254,29 @@
     startSession();
     startTrovix();
     const QRect screen(QPoint(0, 0), defaultScreenSize);
-    showAreaOverlayOn(screen);
-
-    const QImage shown = session->rootPicture();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GE(dimmedShare(shown, session->pattern(), samplePoints(screen, QPoint(5, 5)), areaDim), 0.95)
-        << "the desktop shows through dimmed, not black";
-
-    checkDrag({ screen, 1, QPoint(150, 120), QPoint(470, 360) });
+    checkAreaCapture({ screen, 1, QPoint(150, 120), QPoint(470, 360) });
+}
+
+TEST_F(FrozenSelectionEndToEnd, AreaDragsTowardsTheOtherCornersCaptureWhatWasDragged)
+{
+    startSession();
+    startTrovix();
+    const QRect screen(QPoint(0, 0), defaultScreenSize);
+    // Three different areas, so that a picture left on the clipboard by the drag before shows.
+    const QList<AreaDrag> drags {
+        // Up and to the left.
+        { screen, 1, QPoint(470, 350), QPoint(130, 110) },
+        // Up and to the right.
+        { screen, 1, QPoint(120, 700), QPoint(430, 480) },
+        // Down and to the left.
+        { screen, 1, QPoint(1220, 100), QPoint(900, 350) },
+    };
+    for (const AreaDrag& drag : drags) {
+        checkAreaCapture(drag);
+        // What a failed capture leaves on the screen would spoil the next one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(FrozenSelectionEndToEnd, WindowPickerHighlightsOverTheFrozenDesktop)
@@ -291,8 +341,8 @@
     startTrovix();
     const QRect screen(QPoint(0, 0), defaultScreenSize);
 
-    showAreaOverlayOn(screen);
-    checkDrag({ screen, 2, QPoint(200, 100), QPoint(600, 400) });
+    checkAreaCapture({ screen, 2, QPoint(200, 100), QPoint(600, 400) });
+    checkAreaCapture({ screen, 2, QPoint(700, 700), QPoint(200, 500) });
     checkStepPromptOn(screen, 2);
 }
 
@@ -309,11 +359,12 @@
     scales.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("TROVIX-LEFT=1;TROVIX-RIGHT=2"));
     startTrovix(scales);
 
-    showAreaOverlayOn(right);
-    checkDrag({ right, 2, QPoint(1300, 300), QPoint(1500, 600) });
-
-    showAreaOverlayOn(left);
-    checkDrag({ left, 1, QPoint(100, 300), QPoint(400, 500) });
+    checkAreaCapture({ right, 2, QPoint(1300, 300), QPoint(1500, 600) });
+    checkAreaCapture({ left, 1, QPoint(100, 300), QPoint(400, 500) });
+
+    // The same against the usual direction.
+    checkAreaCapture({ right, 2, QPoint(1900, 940), QPoint(1500, 640) });
+    checkAreaCapture({ left, 1, QPoint(420, 480), QPoint(100, 640) });
 
     checkStepPromptOn(right, 2);
 }
